The bank 2 tests hardly go beyond the first row. No test compiles a file with two variables and checks the result, and no test has a second data set with members of its own. Each refusal that names a row expects row 1, so a message that always says "variable 1" would pass. Please cover files with two variables, and files with two data sets that both have members: entries, addresses and strings. Please also cover faults in a later variable, data set and member. Users find the faulty row by that number, and the device follows those addresses.

The helpers that write IEC_61850_Client.xml for these tests are built around a single row. One_Variable puts exactly one DA_Item into List_DA_Selected, and With changes one attribute of that file. Data_Set_With_Members writes exactly one DataSet_Item, whatever number of members it is given. Too_Big_For_Bank2 is the exception with 600 variables, but its purpose is to be too large, so no entry of that file is ever looked at.

That leaves the table arithmetic weakly tested. Bank 2 has 32 bytes per variable, 28 per data set and 16 per member, with the strings of all rows behind the tables. With a single variable, the step from one entry to the next never shows. If the compiler wrote the second entry at a wrong offset, or gave it the first row's string addresses, a one-variable file would still come out right.

The refusal table has the same weakness, and there it is easier to see. Its cases expect "variable 1", "data set 1" and "member 1", because each file has its fault in the first row of its list. A message with a fixed 1 in it would satisfy all of them. The test is called Refusals_Name_The_File_And_The_Row, so the row number deserves a case where it is not 1.

Take a file with two variables, R1 in order and R2 with an empty fc. Under the present lines the nearest case is With("fc", ""), whose message has to contain "variable 1" and Reference "R". Under the new lines the two-row file has to give "variable 2 (Reference \"R2\")" together with "\"fc\" is empty". A fixed row number, or a Reference taken from the first row, now fails.

To write such files I need rows as building blocks. Variable_Item returns one DA_Item with all default attributes for a given row and reference, and Client_File wraps any number of them in the root. One_Variable keeps its signature and its meaning, including the override that replaces the whole attribute list, so the existing cases that call it compile the same text as before.

The other way would be to write the two-row files out as literals, as several refusal cases do now. One variable has sixteen attributes, and the default list already stands twice, in One_Variable and in Too_Big_For_Bank2. Further copies would bury the one attribute that matters in each case. Fixture folders on disk would also work, but then the input would lie far from the offsets that depend on its string lengths.

With already holds the logic for replacing one attribute, but it only works on the default file. I move that logic into Set_Attribute, which takes any piece of XML, and let With call it on One_Variable({}). Drop_Attribute is its counterpart and takes out the name, the value and both quotes. Both act on the first match, so on a data set they reach the data set's own attribute before any member's. The key still starts with a blank, so "Time" cannot match inside a longer name.

For data sets, Member_Item, Data_Set_Item and Data_Set_List do the same job, and Numbered_Members supplies the long member lists. Data_Set_With_Members becomes a composition of them with the same attribute values in the same order. The 255-member and 256-member cases therefore keep their input, and a second data set with 256 members becomes easy to write.

In the new variable test the two rows differ in fc, bType, IPAddress, Position and Reference. This is deliberate: if the rows were equal, mixed-up entries would go unnoticed. The entries lie at 24 and 56, and the data set table would begin at 88, which is 0x80058. The strings begin there too. The first row takes 6 + 8 + 3 bytes, so the second row's bType stands at 105, its hostname at 113 and its reference at 123. The whole bank is 130 bytes.

The data set test uses one variable, a first data set with two members and a second with one. The data sets lie at 56 and 84, and the members at 112, 128 and 144. The second VariableList_Add must therefore be 0x80090, that is 112 plus two members of 16 bytes. An address that ignores the first data set's members would give 0x80070 instead. The strings run from 160 to 251, and the last member's reference starts at 248.

These numbers follow from the documented layout of bank 2: header, variables, data sets, members, then the strings of the variables, the data sets and the members in that order. Equal strings are written once per row, since the layout gives each row its own texts. I calculate the offsets by hand and write them as constants, like the other facts. Computing them in the test would repeat the compiler's arithmetic, and could repeat its mistakes as well.

The new refusals cover each kind of row past the first: the second variable with an empty fc, a third variable without ReadWrite, a second data set without EnGoose, the third member of the second data set without Reference, and a second data set with 256 members. The member case matters most, because it shows that members are counted within their own data set. The first data set there has one member, so a running count over both would say 4.

I give each variable and data set an Index one below its row, starting at 0, because the present default of the first row is 0. The message then has the same row number whether it is derived from position or from Index, and the tests do not settle a question that nobody has asked. Too_Big_For_Bank2 therefore gets rising Index values and the default Time. Neither changes its size: each variable still takes 32 + 6 + 8 + 201 bytes, and 600 of them are well over 131072.

None of the present expectations changes, and the compiler itself stays untouched. The refusal loop probably needs no change either, since it only compiles each file, looks for the message parts and checks that no image is left. Two comments need a word: the one at the top, which now mentions several rows, and the one over the refusal cases, which should say that rows are counted within their own list.

@@ -1,5 +1,6 @@
 // Bank 2, the IEC 61850 tables: header, entries, addresses and strings at
-// their offsets, and the inputs that must stop the compilation.
+// their offsets, for one row and for several, and the inputs that must stop
+// the compilation.
 #include "Bank_Test_Support.h"
 
 #include <QDir>
@@ -138,40 +139,64 @@
                     });
 }
 
+// One variable row; row counts from 1 as the error messages do, Index from 0. The defaults name
+// every attribute and compile without error, which Variable_Fields asserts, so a case that changes
+// one attribute sees only that change in the image.
+QByteArray Variable_Item(int row, const QByteArray& reference)
+{
+    return "<DA_Item Index=\"" + QByteArray::number(row - 1) + "\" bType=\"INT32\" fc=\"MX\" Reference=\"" + reference +
+           "\" IPAddress=\"1.2.3.4\" Port=\"102\" OnChange=\"N\" "
+           "OnCMD=\"N\" OnTimer=\"N\" Time=\"100\" Position=\"0\" StartBit=\"0\" "
+           "ReadWrite=\"Read\" Convertion=\"None\" "
+           "MoltFact=\"None\" Mnemonic=\"\"/>";
+}
+
+// A whole file around the given variable rows.
+QByteArray Client_File(const QByteArray& variables, const QByteArray& extra = QByteArray())
+{
+    // The root is spelled IEC_68850_Client, the only spelling the compiler accepts, as the refusal
+    // for IEC_61850_Client shows; extra lands after List_DA_Selected inside the root, where the
+    // data set list goes.
+    return "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected>" + variables + "</List_DA_Selected>" + extra +
+           "</IEC_68850_Client>";
+}
+
 // Builds a one-variable IEC_61850_Client.xml with some attributes replaced.
 QByteArray One_Variable(const QByteArray& attributes_override, const QByteArray& extra = QByteArray())
 {
-    // The defaults name every attribute and compile without error, which Variable_Fields asserts,
-    // so a case that changes one attribute sees only that change in the image.
-    QByteArray attrs = "Index=\"0\" bType=\"INT32\" fc=\"MX\" Reference=\"R\" IPAddress=\"1.2.3.4\" "
-                       "Port=\"102\" OnChange=\"N\" "
-                       "OnCMD=\"N\" OnTimer=\"N\" Time=\"100\" Position=\"0\" StartBit=\"0\" "
-                       "ReadWrite=\"Read\" Convertion=\"None\" "
-                       "MoltFact=\"None\" Mnemonic=\"\"";
     // A non-empty override replaces the whole attribute list, not single attributes, so it must
     // carry every attribute its case relies on; the refusal cases use this to leave one out.
     if (!attributes_override.isEmpty())
-        attrs = attributes_override;
-    // The root is spelled IEC_68850_Client, the only spelling the compiler accepts, as the refusal
-    // for IEC_61850_Client shows; extra lands after List_DA_Selected inside the root, where the
-    // data set list goes.
-    return "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected><DA_Item " + attrs + "/></List_DA_Selected>" + extra +
-           "</IEC_68850_Client>";
-}
-
-// Replaces the value of one attribute of the default file: With("fc", "S") turns fc="MX" into
-// fc="S". The key carries a leading blank and the opening quote, so a name cannot match the tail
-// of a longer one. The value is pasted as raw bytes, which lets cases put bytes that are not
-// UTF-8, or a U+FEFF, into the XML.
-QByteArray With(const char* name, const char* value)
-{
-    QByteArray base = One_Variable({});
+        return Client_File("<DA_Item " + attributes_override + "/>", extra);
+    return Client_File(Variable_Item(1, "R"), extra);
+}
+
+// Replaces the value of the first attribute called name in xml. The key carries a leading blank
+// and the opening quote, so a name cannot match the tail of a longer one. The value is pasted as
+// raw bytes, which lets cases put bytes that are not UTF-8, or a U+FEFF, into the XML.
+QByteArray Set_Attribute(const QByteArray& xml, const char* name, const QByteArray& value)
+{
     const QByteArray key = QByteArray(" ") + name + "=\"";
-    const qsizetype at = base.indexOf(key);
+    const qsizetype at = xml.indexOf(key);
     // end is the closing quote of the old value; mid(end) keeps that quote and everything after
     // it.
-    const qsizetype end = base.indexOf('"', at + key.size());
-    return base.left(at + key.size()) + value + base.mid(end);
+    const qsizetype end = xml.indexOf('"', at + key.size());
+    return xml.left(at + key.size()) + value + xml.mid(end);
+}
+
+// Takes the first attribute called name out of xml, with its value and both quotes.
+QByteArray Drop_Attribute(const QByteArray& xml, const char* name)
+{
+    const QByteArray key = QByteArray(" ") + name + "=\"";
+    const qsizetype at = xml.indexOf(key);
+    const qsizetype end = xml.indexOf('"', at + key.size());
+    return xml.left(at) + xml.mid(end + 1);
+}
+
+// The default file with one attribute replaced: With("fc", "S") turns fc="MX" into fc="S".
+QByteArray With(const char* name, const char* value)
+{
+    return Set_Attribute(One_Variable({}), name, value);
 }
 
 // One case of Variable_Fields: a trace label, the IEC file to compile and the bytes bank 2 must
@@ -251,16 +276,40 @@
     }
 }
 
-// Builds one data set with the given number of members, each with its own reference, to probe the
-// one-byte member count.
+// One member row of a data set, with every attribute.
+QByteArray Member_Item(const QByteArray& reference)
+{
+    return "<DataSet_DA_Item bType=\"BOOLEAN\" Reference=\"" + reference +
+           "\" Position=\"1\" StartBit=\"0\" Convertion=\"None\" MoltFact=\"None\" Mnemonic=\"\"/>";
+}
+
+// The given number of member rows, each with its own reference.
+QByteArray Numbered_Members(int count)
+{
+    QByteArray members;
+    for (int m = 0; m < count; ++m)
+        members += Member_Item("LD/GGIO1.Ind" + QByteArray::number(m) + ".stVal");
+    return members;
+}
+
+// One data set row around its member rows; row counts from 1, as for Variable_Item.
+QByteArray Data_Set_Item(int row, const QByteArray& reference, const QByteArray& members)
+{
+    return "<DataSet_Item Index=\"" + QByteArray::number(row - 1) + "\" Reference=\"" + reference +
+           "\" GooseName=\"G\" EnGoose=\"Y\" IPAddress=\"1.2.3.4\" Port=\"102\" Time=\"1\" Mnemonic=\"\">"
+           "<DataSet_List_DAs>" +
+           members + "</DataSet_List_DAs></DataSet_Item>";
+}
+
+QByteArray Data_Set_List(const QByteArray& items)
+{
+    return "<List_DataSet_Selected>" + items + "</List_DataSet_Selected>";
+}
+
+// Builds one data set with the given number of members, to probe the one-byte member count.
 QByteArray Data_Set_With_Members(int members)
 {
-    QByteArray ds = "<List_DataSet_Selected><DataSet_Item Index=\"0\" Reference=\"LD/LLN0.Big\" GooseName=\"G\" "
-                    "EnGoose=\"Y\" IPAddress=\"1.2.3.4\" Port=\"102\" Time=\"1\" Mnemonic=\"\"><DataSet_List_DAs>";
-    for (int m = 0; m < members; ++m)
-        ds += "<DataSet_DA_Item bType=\"BOOLEAN\" Reference=\"LD/GGIO1.Ind" + QByteArray::number(m) +
-              ".stVal\" Position=\"1\" StartBit=\"0\" Convertion=\"None\" MoltFact=\"None\" Mnemonic=\"\"/>";
-    return ds + "</DataSet_List_DAs></DataSet_Item></List_DataSet_Selected>";
+    return Data_Set_List(Data_Set_Item(1, "LD/LLN0.Big", Numbered_Members(members)));
 }
 
 // 255, the largest value of the count byte, compiles; the count sits at 56, right after the single
@@ -272,6 +321,78 @@
     TBank_Compiler c;
     ASSERT_EQ(Compile_Error(c, p.Files()), QString());
     Expect_Facts(c, {{2, 24 + 32, {255, 4}, "member count"}});
+}
+
+// Two variables that differ in their fields and text lengths: entries at 24 and 56, the strings
+// from 88, all three of the first row before those of the second.
+TEST(Bank_IEC_Tables, Two_Variables_Layout)
+{
+    QByteArray second = Variable_Item(2, "LD/B.2");
+    second = Set_Attribute(second, "fc", "ST");
+    second = Set_Attribute(second, "bType", "BOOLEAN");
+    second = Set_Attribute(second, "IPAddress", "10.0.0.20");
+    second = Set_Attribute(second, "Position", "7");
+    TTemp_Project p;
+    p.Write(QStringLiteral("IEC_61850_Client.xml"), Client_File(Variable_Item(1, "A1") + second));
+    TBank_Compiler c;
+    ASSERT_EQ(Compile_Error(c, p.Files()), QString());
+    EXPECT_EQ(c.Summary().Variable_Count, 2);
+    ASSERT_EQ(c.Bank(2).size(), 130);
+    Expect_Facts(c, {
+                        {2, 0, LE32(2), "nVariable"},
+                        {2, 20, LE32(0x80058), "DataSet_Add past both variables"},
+                        {2, 24, {'M', 'X'}, "v1 fc"},
+                        {2, 32, LE16(0), "v1 position"},
+                        {2, 44, LE32(0x80058), "v1 bType_Add"},
+                        {2, 48, LE32(0x8005E), "v1 hostname_Add"},
+                        {2, 52, LE32(0x80066), "v1 reference_Add"},
+                        {2, 56, {'S', 'T'}, "v2 fc"},
+                        {2, 64, LE16(7), "v2 position"},
+                        {2, 76, LE32(0x80069), "v2 bType_Add"},
+                        {2, 80, LE32(0x80071), "v2 hostname_Add"},
+                        {2, 84, LE32(0x8007B), "v2 reference_Add"},
+                        {2, 88, Sz("INT32"), "v1 bType"},
+                        {2, 94, Sz("1.2.3.4"), "v1 hostname"},
+                        {2, 102, Sz("A1"), "v1 reference"},
+                        {2, 105, Sz("BOOLEAN"), "v2 bType"},
+                        {2, 113, Sz("10.0.0.20"), "v2 hostname"},
+                        {2, 123, Sz("LD/B.2"), "v2 reference"},
+                    });
+}
+
+// Two data sets that both have members: data sets at 56 and 84, the first one's members at 112 and
+// 128, the second one's at 144, the strings from 160 (the variable's take 16 bytes).
+TEST(Bank_IEC_Tables, Two_Data_Sets_With_Members_Layout)
+{
+    const QByteArray first = Data_Set_Item(1, "LD/LLN0.A", Member_Item("A.1") + Member_Item("A.22"));
+    const QByteArray member = Set_Attribute(Set_Attribute(Member_Item("B.1"), "bType", "INT32"), "Position", "9");
+    const QByteArray second = Set_Attribute(Data_Set_Item(2, "LD/LLN0.B", member), "GooseName", "G2");
+    TTemp_Project p;
+    p.Write(QStringLiteral("IEC_61850_Client.xml"), One_Variable({}, Data_Set_List(first + second)));
+    TBank_Compiler c;
+    ASSERT_EQ(Compile_Error(c, p.Files()), QString());
+    EXPECT_EQ(c.Summary().DataSet_Count, 2);
+    EXPECT_EQ(c.Summary().Member_Count, 3);
+    ASSERT_EQ(c.Bank(2).size(), 252);
+    Expect_Facts(c, {
+                        {2, 56, {2, 4}, "DS1 member count, options"},
+                        {2, 80, LE32(0x80070), "DS1 VariableList_Add"},
+                        {2, 84, {1, 4}, "DS2 member count, options"},
+                        {2, 96, LE32(0x800C4), "DS2 goose_name_Add"},
+                        {2, 100, LE32(0x800C7), "DS2 reference_Add"},
+                        {2, 104, LE32(0x800D1), "DS2 hostname_Add"},
+                        {2, 108, LE32(0x80090), "DS2 VariableList_Add past DS1's two members"},
+                        {2, 136, LE32(0x800E5), "DS1 m2 bType_Add"},
+                        {2, 140, LE32(0x800ED), "DS1 m2 reference_Add"},
+                        {2, 144, {9, 0, 0, 0}, "DS2 m1 position, bit, conversion"},
+                        {2, 152, LE32(0x800F2), "DS2 m1 bType_Add"},
+                        {2, 156, LE32(0x800F8), "DS2 m1 reference_Add"},
+                        {2, 196, Sz("G2"), "DS2 goose_name"},
+                        {2, 199, Sz("LD/LLN0.B"), "DS2 reference"},
+                        {2, 237, Sz("A.22"), "DS1 m2 reference"},
+                        {2, 242, Sz("INT32"), "DS2 m1 bType"},
+                        {2, 248, Sz("B.1"), "DS2 m1 reference"},
+                    });
 }
 
 // Bank 2 may reach up to, not into, bank 3's load address: 24 + 32 + "INT32" +
@@ -307,11 +428,8 @@
     QByteArray items;
     const QByteArray ref(200, 'R');
     for (int i = 0; i < 600; ++i)
-        items += "<DA_Item Index=\"0\" bType=\"INT32\" fc=\"MX\" Reference=\"" + ref +
-                 "\" IPAddress=\"1.2.3.4\" Port=\"102\" OnChange=\"N\" OnCMD=\"N\" OnTimer=\"N\" Time=\"1\" "
-                 "Position=\"0\" StartBit=\"0\" ReadWrite=\"Read\" Convertion=\"None\" MoltFact=\"None\" "
-                 "Mnemonic=\"\"/>";
-    return "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected>" + items + "</List_DA_Selected></IEC_68850_Client>";
+        items += Variable_Item(i + 1, ref);
+    return Client_File(items);
 }
 
 // One refusal: a trace label, the IEC file and texts that the error message must each contain.
@@ -324,7 +442,8 @@
 
 TEST(Bank_IEC_Tables, Refusals_Name_The_File_And_The_Row)
 {
-    // Rows are numbered from 1 and named by kind: variable, data set or member. Where a row has a
+    // Rows are numbered from 1 within their own list and named by kind: variable, data set or
+    // member; the cases with several rows put the fault past the first. Where a row has a
     // Reference, it is quoted with any leading U+FEFF dropped. Also refused: a data set without
     // DataSet_List_DAs, the missing attributes shown, an empty fc, more than 255 members and a
     // bank 2 over 131072 bytes. A file that is not well-formed is reported by line.
@@ -361,19 +480,40 @@
          One_Variable("Index=\"0\" bType=\"INT32\" fc=\"MX\" Reference=\"R\" IPAddress=\"\" Port=\"\" OnChange=\"N\" "
                       "OnCMD=\"N\" OnTimer=\"N\" Time=\"\" Position=\"\" StartBit=\"\" Convertion=\"\" MoltFact=\"\""),
          {"variable 1", "\"ReadWrite\" is missing"}},
+        {"empty fc in the second variable",
+         Client_File(Variable_Item(1, "R1") + Set_Attribute(Variable_Item(2, "R2"), "fc", "")),
+         {"variable 2 (Reference \"R2\")", "\"fc\" is empty"}},
+        {"missing ReadWrite in the third variable",
+         Client_File(Variable_Item(1, "R1") + Variable_Item(2, "R2") +
+                     Drop_Attribute(Variable_Item(3, "R3"), "ReadWrite")),
+         {"variable 3", "\"ReadWrite\" is missing"}},
         {"data set missing EnGoose",
          One_Variable({},
                       "<List_DataSet_Selected><DataSet_Item Index=\"0\" Reference=\"LD/LLN0.A\" GooseName=\"\" "
                       "IPAddress=\"\" Port=\"\" Time=\"\"><DataSet_List_DAs/></DataSet_Item></List_DataSet_Selected>"),
          {"data set 1", "\"EnGoose\" is missing"}},
+        {"second data set missing EnGoose",
+         One_Variable({}, Data_Set_List(Data_Set_Item(1, "LD/LLN0.A", Member_Item("A.1")) +
+                                        Drop_Attribute(Data_Set_Item(2, "LD/LLN0.B", {}), "EnGoose"))),
+         {"data set 2", "\"EnGoose\" is missing"}},
         {"member without Reference",
          One_Variable({}, "<List_DataSet_Selected><DataSet_Item Index=\"0\" Reference=\"LD/LLN0.A\" GooseName=\"\" "
                           "EnGoose=\"N\" IPAddress=\"\" Port=\"\" Time=\"\"><DataSet_List_DAs><DataSet_DA_Item "
                           "bType=\"INT32\"/></DataSet_List_DAs></DataSet_Item></List_DataSet_Selected>"),
          {"data set 1", "member 1", "\"Reference\" is missing"}},
+        {"third member of the second data set without Reference",
+         One_Variable({}, Data_Set_List(Data_Set_Item(1, "LD/LLN0.A", Member_Item("A.1")) +
+                                        Data_Set_Item(2, "LD/LLN0.B",
+                                                      Member_Item("B.1") + Member_Item("B.2") +
+                                                          Drop_Attribute(Member_Item("B.3"), "Reference")))),
+         {"data set 2", "member 3", "\"Reference\" is missing"}},
         {"256 members",
          One_Variable({}, Data_Set_With_Members(256)),
          {"data set 1", "LD/LLN0.Big", "256 members", "at most 255"}},
+        {"256 members in the second data set",
+         One_Variable({}, Data_Set_List(Data_Set_Item(1, "LD/LLN0.A", Member_Item("A.1")) +
+                                        Data_Set_Item(2, "LD/LLN0.B", Numbered_Members(256)))),
+         {"data set 2", "LD/LLN0.B", "256 members", "at most 255"}},
         {"bank 2 beyond the space before bank 3",
          Too_Big_For_Bank2(),
          {"IEC_61850_Client.xml", "600 variables", "131072"}},
